UiBatcher::Node does too much in one body. Between the hierarchy checks and the recursion it works out the object's rectangle twice, retests a mask's hidden graphic for every component, and spells out both the quad placement and the clip box arithmetic inline. That makes the rules for what is drawn, clipped and passed to children hard to follow. Please simplify it so that the walk reads as a short sequence of decisions and the object's rectangle is worked out once. The draw list must stay the same: vertices, commands, clip boxes and paint order.

Node is the recursive step of the batcher, and it mixes two kinds of work. One is the walk itself: which graphics draw, which clip box the children inherit and which parent rectangle they get. The other is arithmetic: moving quad corners by the world matrix, snapping text, and intersecting two boxes. The arithmetic takes up most of the lines, so the few decisions that matter for the walk are spread out between loops.

The clearest repetition is the rectangle. The code calls rt->RectIn(parentRect) as r for the graphics, and then calls it again as mine for the children, with the same argument. The second call also carries the fallback to a zero rectangle when rt is null. I want one value, own, computed right after rt is known, with that fallback in it, and used both for Populate and for the recursion.

Moving that call has one consequence I have to think about. Today the children's rectangle is worked out after the graphics have run Populate, and afterwards it will be worked out before. This only matters if some Populate resizes its own RectTransform. Populate takes the rectangle as a const reference and its contract is to append quads, so that is probably never the case, but the overrides are worth a quick check. If one did resize, its own quads would already have been built from the old rectangle, so giving the children that same rectangle would at least be consistent.

The mask tests are the second awkward part. The variable masking is true for an enabled mask even on an object without a rectangle, so the clip code has to test masking && rt. Inside the component loop, masking && !mask->showMaskGraphic is tested again for each active graphic, although nothing in it depends on the component. I fold rt into masking, which gives it a single meaning: this object narrows the clip for its children. The hidden-graphic test moves up into the condition around the whole drawing block.

That condition becomes rt && (!masking || mask->showMaskGraphic). Reading mask there is safe, because the right-hand side is evaluated only when masking is true, and masking requires a non-null mask. With showMaskGraphic false, the old loop visited the components and skipped each graphic before touching m_builder, so nothing was appended. The new form skips the loop and appends nothing either. The world matrix is no longer fetched for such an object in this block, which is harmless because m is used only inside it.

For the arithmetic I use two free functions in an anonymous namespace. Private member functions would be the other obvious shape, but they would need declarations in the class header, and neither piece touches m_builder or m_canvases. PlaceQuad takes a quad, the world matrix and the upright flag. NarrowClip takes the outer clip and the mask's RectTransform. Everything they depend on is in their parameters.

PlaceQuad keeps the formula and its order of operations, because the vertex positions have to come out the same to the bit. The upright flag is passed in and not derived again from the matrix, since Node already computes it once per object beside pixelScale, and a text graphic can produce many quads. The snapping step turns into an early return when the quad does not snap or the object is rotated. That is the exact negation of q.snap && upright.

Take a snapping quad on an upright object whose first corner lands at x = 10.3 and whose right edge lands at 18.8. The present lines round 10.3 to 10, get a shift of -0.3 and move all four corners, so the edges end at 10 and 18.5. PlaceQuad does the same and gives 10 and 18.5. If the object is rotated, both forms leave the corners at their transformed positions.

NarrowClip holds the box code: start inside out, grow over the world corners, intersect with the outer box if that one is on, and collapse to zero size when the two do not overlap. With an outer box spanning 0 to 100 in x and a mask spanning 150 to 200, lo becomes 150 and hi becomes 100, and the last glm::max lifts hi to 150. The children therefore get a clip from 150 to 150, before and after. With no outer clip the function returns the mask's own 150 to 200.

The tail of Node then becomes a single choice: inner is NarrowClip(clip, *rt) when masking, and clip otherwise. Dereferencing rt is safe because masking now includes it. An object that has a Mask but no RectTransform still passes its clip on unchanged and still hands its children the zero rectangle. The graphics on the masking object itself keep being appended with clip and not with inner, so a mask goes on clipping what is below it and not its own picture.

I considered an early return for objects without a rectangle, which would remove the rt tests from the rest of the function. It would need a second copy of the recursion over obj->children(), with a different clip and rectangle, and that trades one repetition for another. Keeping one recursion at the end makes it obvious that every object reaching that point visits its children in the same way.

The result to pin down is an identical UiDrawList. A useful test builds a root with a mask inside another mask, one pair overlapping and one pair disjoint, and compares the clip of each command. It should also cover showMaskGraphic set to false, where the mask's own quads are absent while the children stay clipped, and a Mask on an object without a RectTransform, where the clip passes through. One snapping quad on an upright object and one on a rotated object would cover PlaceQuad.

@@ -16,6 +16,42 @@
 #include "engine/ui/Mask.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a quad from its graphic's local units to the screen. `upright` says that `m` does not
+// rotate, which is when a snapping quad can land on whole pixels.
+void PlaceQuad(UiQuad& q, const Mat4& m, bool upright) {
+    // The x/y part of the world matrix is all a flat quad needs.
+    const float ax = m[0][0], ay = m[0][1], bx = m[1][0], by = m[1][1], tx = m[3][0], ty = m[3][1];
+    for (UiVertex& v : q.v) v.pos = Vec2(ax * v.pos.x + bx * v.pos.y + tx, ay * v.pos.x + by * v.pos.y + ty);
+    if (!q.snap || !upright) return;
+    // The shift comes from the first corner and moves all four, so the quad keeps its size: with a
+    // left edge at 10.3 and a right edge at 18.8, they land on 10 and 18.5.
+    const Vec2 shift = glm::round(q.v[0].pos) - q.v[0].pos;
+    for (UiVertex& v : q.v) v.pos += shift;
+}
+
+// The part of `outer` inside the upright box around the mask's corners, which for a rotated mask
+// is larger than the mask.
+UiClip NarrowClip(const UiClip& outer, const RectTransform& mask) {
+    // Starts inside out so the first corner sets both ends.
+    Vec2 lo(1e30f), hi(-1e30f);
+    for (const Vec3& corner : mask.GetWorldCorners()) {
+        lo = glm::min(lo, Vec2(corner));
+        hi = glm::max(hi, Vec2(corner));
+    }
+    if (outer.on) {
+        lo = glm::max(lo, Vec2(outer.x0, outer.y0));
+        hi = glm::min(hi, Vec2(outer.x1, outer.y1));
+        // Boxes that don't overlap collapse to zero size instead of turning inside out: 0..100
+        // against 150..200 gives lo 150 and hi 100, so hi becomes 150.
+        hi = glm::max(hi, lo);
+    }
+    return {true, lo.x, lo.y, hi.x, hi.y};
+}
+
+}  // namespace
 
 UiBatcher::UiBatcher() {
     m_builder.quads.reserve(1024);
@@ -56,61 +92,33 @@
     // itself.
     if (const Canvas* nested = obj->GetComponent<Canvas>(); nested && !nested->enabled()) return;
     const Mask* mask = obj->GetComponent<Mask>();
-    const bool masking = mask && mask->isActiveAndEnabled();
     const RectTransform* rt = RectTransform::Of(obj);
+    const bool masking = rt && mask && mask->isActiveAndEnabled();
+    // Children of an object without a rectangle see the zero rectangle,
+    // as rect() would give them.
+    const UiRect own = rt ? rt->RectIn(parentRect) : UiRect{};
 
-    if (rt) {
+    if (rt && (!masking || mask->showMaskGraphic)) {
         const Mat4& m = obj->transform().localToWorld();
         // Text stays crisp only if glyph texels land on whole pixels; that is
         // possible while the widget is not rotated.
         const bool upright = std::abs(m[0][1]) < 1e-5f && std::abs(m[1][0]) < 1e-5f;
         const float pixelScale = std::abs(m[0][0]) > 0 ? std::abs(m[0][0]) : 1.0f;
-        const UiRect r = rt->RectIn(parentRect);
         for (const auto& c : obj->components()) {
             auto* g = ComponentCast<Graphic>(c.get());
             if (!g || !g->isActiveAndEnabled()) continue;
-            if (masking && !mask->showMaskGraphic) continue;
             m_builder.Clear();
             m_builder.pixelScale = pixelScale;
-            g->Populate(m_builder, r);
-            // The x/y part of the world matrix is all a flat quad needs.
-            const float ax = m[0][0], ay = m[0][1], bx = m[1][0], by = m[1][1], tx = m[3][0], ty = m[3][1];
+            g->Populate(m_builder, own);
             for (UiQuad& q : m_builder.quads) {
-                for (UiVertex& v : q.v) v.pos = Vec2(ax * v.pos.x + bx * v.pos.y + tx, ay * v.pos.x + by * v.pos.y + ty);
-                if (q.snap && upright) {
-                    // The shift comes from the first corner and moves all four, so the quad keeps
-                    // its size: with a left edge at 10.3 and a right edge at 18.8, they land on 10
-                    // and 18.5.
-                    const Vec2 shift = glm::round(q.v[0].pos) - q.v[0].pos;
-                    for (UiVertex& v : q.v) v.pos += shift;
-                }
+                PlaceQuad(q, m, upright);
                 Append(q, clip, out);
             }
         }
     }
 
-    UiClip inner = clip;
-    if (masking && rt) {
-        // Starts inside out so the first corner sets both ends. The result is the upright box
-        // around the corners, which for a rotated mask is larger than the mask.
-        Vec2 lo(1e30f), hi(-1e30f);
-        for (const Vec3& corner : rt->GetWorldCorners()) {
-            lo = glm::min(lo, Vec2(corner));
-            hi = glm::max(hi, Vec2(corner));
-        }
-        if (clip.on) {
-            lo = glm::max(lo, Vec2(clip.x0, clip.y0));
-            hi = glm::min(hi, Vec2(clip.x1, clip.y1));
-            // Boxes that don't overlap collapse to zero size instead of turning inside out: 0..100
-            // against 150..200 gives lo 150 and hi 100, so hi becomes 150.
-            hi = glm::max(hi, lo);
-        }
-        inner = {true, lo.x, lo.y, hi.x, hi.y};
-    }
-    // Children without a rectangle of their own see the zero rectangle,
-    // as rect() would give them.
-    const UiRect mine = rt ? rt->RectIn(parentRect) : UiRect{};
-    for (SceneObject* child : obj->children()) Node(child, inner, mine, out);
+    const UiClip inner = masking ? NarrowClip(clip, *rt) : clip;
+    for (SceneObject* child : obj->children()) Node(child, inner, own, out);
 }
 
 }  // namespace engine
